While a body is being dragged with the left button, turning the wheel does nothing. The body can be slid across the view but not brought nearer or pushed farther away, so changing its depth means letting go, orbiting and grabbing again. The wheel should move the grabbed body along the line of sight during a drag: scrolling up pushes it away, scrolling down pulls it closer, within sensible limits.

During an active drag, `mouse_drag_step` reacts only to `mouse_moved` and to the left button being let go. It builds a picking ray and lets `drag_slide` move the target within the plane through it, whose normal is the direction stored at the pick. The depth along that normal therefore stays fixed for the whole drag. The wheel has no effect elsewhere either, because the frame loop runs `camera_control_update` only when `mouse_drag_update` returns 0. The scroll input is free during a drag, and depth is the one direction the drag lacks.

I handle the wheel as a separate movement of the target, next to the slide. The new `drag_reach` scales the offset from the eye to the target, so the target moves on the line from the eye through itself and keeps its place in the picture. Moving it along `pick_direction` instead would shift it sideways on the screen once it has been slid away from the grab point. The plane is defined by the target's own position, so later slides continue at the new depth without any extra field in `MouseDrag`. The comment in `drag_slide` promises a constant depth for the whole drag, which is now true of sliding only, so I reword it.

The step function receives no frame time, so a speed per second does not fit here. I multiply the distance by 1.1 for each scroll unit instead, which gives fine control near the eye and larger steps far away. A positive power of 1.1 can never carry the target through the eye. With the eye at the origin, the target at (0, 0, -5), `scroll[1]` equal to 1 and no mouse motion, the present code leaves the target at (0, 0, -5). The new code moves it to (0, 0, -5.5), and a scroll of -1 from the same start gives a distance of about 4.545.

The distance is limited to the range from 0.1 to 100. A body may already be outside that range when it is grabbed, and the first wheel step must not make it jump. The current distance therefore widens the range: a target at 150 cannot go farther, but a scroll of -1 brings it to about 136.4 rather than straight to 100. A target exactly at the eye has no direction to move in and stays there. When motion and scroll arrive in the same frame, the slide runs first, so the wheel acts on the position under the newest cursor. Scroll that arrives in the frame of the grab itself is ignored, because the drag is not yet active at that point.

A test should grab a body, scroll by 1 and by -1 without motion, and check that the target's distance from the eye changes by the factor 1.1 while its direction stays the same. It should also pin both limits with large scroll amounts, and check that a slide after a scroll keeps the new depth along `pick_direction`. Scrolling without an active drag must leave the world untouched.

@@ -56,10 +56,32 @@
     mouse_drag_forget(drag);
 }
 
+// Nearest and farthest the wheel brings a dragged target to the eye, and the factor by which one
+// scroll unit changes its distance.
+#define DRAG_REACH_MIN 0.1f
+#define DRAG_REACH_MAX 100.0f
+#define DRAG_REACH_PER_SCROLL 1.1f
+
+// Moves the target along the line from the eye through it, so it keeps its place in the picture.
+// A positive scroll pushes it away, a negative one pulls it closer.
+static void drag_reach(MouseDrag *drag, PhysWorld *world, Vec3 eye, f32 scroll) {
+    PhysBody *target = phys_body_get(world, drag->target);
+    if (!target) return;
+    Vec3 o = vec3_sub(target->position, eye);
+    f32 dist = vec3_length(o);
+    if (!(dist > 0.0f)) return;  // at the eye there is no direction to move in
+    // A target that is already outside the limits does not jump to them; it only cannot go any
+    // further out of them.
+    f32 nearest = fminf(dist, DRAG_REACH_MIN);
+    f32 farthest = fmaxf(dist, DRAG_REACH_MAX);
+    f32 new_dist = fminf(fmaxf(dist * powf(DRAG_REACH_PER_SCROLL, scroll), nearest), farthest);
+    target->position = vec3_madd(eye, o, new_dist / dist);
+}
+
 // Moves the target within the plane through it whose normal is the grab direction.
 static void drag_slide(MouseDrag *drag, PhysWorld *world, Vec3 eye, Vec3 d) {
-    // The direction stored at the pick stays the plane's normal for the whole drag, so the target
-    // keeps its depth along it even if the camera moves.
+    // The direction stored at the pick stays the plane's normal for the whole drag, so sliding
+    // keeps the target's depth along it even if the camera moves. Only the wheel changes it.
     Vec3 n = drag->pick_direction;
     f32 dn = vec3_dot(d, n);
     if (dn == 0.0f) return;  // parallel to the plane: stay for this frame
@@ -123,6 +145,9 @@
         Vec3 d = picking_ray(camera, input, window_size);
         if (vec3_finite(d)) drag_slide(drag, world, camera->eye, d);
     }
+    // After the slide, so the wheel acts on the position under the newest cursor. The camera does
+    // not zoom as well, because the frame loop skips its step during a drag.
+    if (drag->active && input->scrolled) drag_reach(drag, world, camera->eye, input->scroll[1]);
     // Tests the press and not the held button, so a button held down while the cursor wanders onto
     // a body does not grab it.
     if (!drag->active && input->key_pressed[GFX_KEY_MOUSE_LEFT]) {
